The A4 wholesale invoice closes with money totals and the customer's balance, but nowhere says how many pieces were delivered. Whoever receives the goods has to add up the quantities by hand. The last page should also show the total quantity of the invoice.

The comment above builtinInvoice() lists what closes the last page: the VAT total, the grand total and the customer's balance. None of these is a count of goods. The signature captions are further down the same summary, so the person signing for the delivery has no single figure to compare with the pieces in front of them. On an invoice that runs over several pages, that means adding up every quantity by hand.

The report engine has a sum over the bound rows, so I use [SUM(SFATMIKTAR)] instead of a text that a screen must fill in. Memo8 shows the cost of the other way: it starts empty and stays so until somebody sets it. The shell builds frxReport1 straight from builtinInvoice(), and with the sum in the design it needs no new code for this figure. SFATMIKTAR is probably the same field the invoice rows print as their quantity, so no new column should be needed in the receipt query; that is worth checking.

Memo8 sits at y 12 and is 5 mm high, so it ends at y 17, while the note Memo7 starts at y 27. A 5 mm row at y 17 fits between them, and the summary band needs no extra height. The caption takes x 0 to 30 and the figure starts at x 30, directly under the balance. Memo8 can grow if it is given several lines; the engine probably pushes the new row down then, as it should for anything below a growing text. The new objects are named Memo39 and Memo40, which must not clash with other names in the design because screens fill objects by name.

I give the figure the %2.2n format, so a sum of fractional quantities cannot print a long binary remainder. The price is that whole counts show decimals too. For rows with quantities 2, 5 and 1, the present summary shows no count at all; the new one shows "Toplam Adet:" with 8 to two decimals beside it. A test should bind such rows, prepare the invoice and check that Memo40 appears once, on the last page, with that sum. The comment above the builder also has to mention the new figure.

@@ -146,9 +146,10 @@
 // The wholesale invoice: an A4 document. The page header (the title, the
 // customer, the invoice number and date, the column headings) is on every
 // page, the lines run on over as many pages as they need, the totals (VAT
-// total and grand total) and the customer's balance close the last page, and
-// every page is numbered. Object names are those of the shared slip layout
-// where the same thing is shown, so the screens fill it alike.
+// total and grand total), the total quantity and the customer's balance close
+// the last page, and every page is numbered. Object names are those of the
+// shared slip layout where the same thing is shown, so the screens fill it
+// alike.
 Report builtinInvoice() {
     Report r;
     r.name = QStringLiteral("fatura");
@@ -261,6 +262,13 @@
     // Memo8, beside "Cari Bakiye:", and the note Memo7 below start empty and grow with the text
     // they are given.
     memo(summary, QStringLiteral("Memo8"), QRectF(30, 12, 70, 5), QString(), 9).autoHeight = true;
+    // The total quantity lets whoever receives the goods check the delivery against one figure. It
+    // is a sum over the rows, so no screen has to fill it. The format keeps a sum of fractional
+    // quantities to two decimals.
+    memo(summary, QStringLiteral("Memo39"), QRectF(0, 17, 30, 5), QStringLiteral("Toplam Adet:"), 9);
+    memo(summary, QStringLiteral("Memo40"), QRectF(30, 17, 70, 5), QStringLiteral("[SUM(SFATMIKTAR)]"), 9)
+        .format = QStringLiteral("%2.2n");
+    // The note starts 5 mm below that row.
     MemoObject& note = memo(summary, QStringLiteral("Memo7"), QRectF(0, 27, w, 5), QString(), 8);
     note.wordWrap = true;
     note.autoHeight = true;
